`RestoreRecordings --archive` can take a `--voice NAME`, but no option tells a user which names are valid or which folder each one leads to. Anyone scripting a restore has to look them up in the registry.

Please add a `--list-voices` option that prints the recording voices the registry names, one per line: the name, a tab and that voice's recordings folder. It must run without a display, refuse to be combined with `--archive`, `--voice` or `--mode`, and return a failing exit status with a message when there is nothing usable to list. Describe it in `--help`.

The command line has three options of its own: `archiveOption`, `voiceOption` and `modeOption`. Right after `parser.process(app)` the code reads the archive and tests whether it is empty, so every run that gets past the parser is treated as a restore. There is no branch for a question about the voices, although the program already has the answer: `ReadRecordingVoices` returns `Male`, `Female` and `RecordsRoot`, which is exactly what a user needs in order to fill in `--voice`.

The natural place for the new branch is between `parser.process(app)` and the reading of the archive. Placed later, the request would run into the check for an empty archive, which makes no sense for a listing. The listing itself goes into its own function, `ListVoices`, because it shares nothing with the restore beyond reading the registry and forming the voice's folder. `RunCommandLine` then decides which of the two jobs was asked for and still carries out the restore itself.

I considered letting `--voice` without a usable name print the list, but that would mix a valid request with a usage mistake, and a script could not tell them apart by the exit status. A separate option keeps the meaning of `--voice` untouched. I also prefer to refuse `--list-voices` together with `--archive`, `--voice` or `--mode`, with status 2. If the program silently ignored `--archive`, a user could believe that the bundle had been unpacked.

The folder needs some care. The restore builds `job.TargetFolder` from `voices.RecordsRoot`, a slash and the voice. If the listing repeated that expression, the two could drift apart and the listing would then name a folder that the restore does not use. I therefore move the expression into a small helper, `VoiceFolder`, and call it from both places. The value of `job.TargetFolder` is the same as before.

`main` has to change as well. `AnsweredWithoutWindow` is given the names `--archive`, `--voice` and `--mode`, and it decides whether the run gets a `QCoreApplication` or goes on towards the window. If `--list-voices` were missing from that call, the option would never reach `RunCommandLine` when given alone, and on a machine without a display the run would probably fail before printing anything. The name therefore joins the other three in the same call.

As an example, suppose the registry gives `MaleA` and `FemaleB` as the voices and `/srv/rec` as the records path. Today `RestoreRecordings --list-voices` matches none of the three names passed to `AnsweredWithoutWindow`, so nothing is printed on the console about the voices. With the change it prints `MaleA`, a tab and `/srv/rec/MaleA`, then `FemaleB`, a tab and `/srv/rec/FemaleB`, and returns 0. With `--list-voices --mode all`, the run reaches the parser today, which rejects the unknown option. Afterwards it gets a message saying that the options do not go together, and status 2.

The registry can be incomplete. If the file cannot be read, `RegistryFileProblem` supplies the text, and the listing prints it to `stderr` and returns 1. An empty `RecordsRoot` also gives a message and 1, since a folder such as `/MaleA` would be wrong and misleading. If just one of the two names is empty, that name is skipped and the other is still listed with status 0. If both are empty, a message says that the registry names no recording voice, and the status is 1. I use a tab as the separator because a voice name or a path may contain spaces, and a script can still split the line at the first tab.

A test should pin down the two lines on `stdout` for a registry with both voices, the single line when one name is empty, and status 1 with an empty `stdout` when the records path is missing. It should also check status 2 for a combination with each of the three other options, and that the listing works with no display available. An ordinary `--archive` run should still restore into the same folder as before, and that folder should equal the one listed for the voice. The help text gets a paragraph with the output format and the exit statuses, since scripts will rely on both.

@@ -30,7 +30,40 @@
     "missing files and replaces those older than the bundle's. Entries that would land outside the folder,\n"
     "links and entries larger than 2 GiB are refused and listed. The log lines and the final status are\n"
     "printed; the exit status is 0 when everything was restored, 1 when something was not, 2 for bad usage.\n"
+    "\n"
+    "  RestoreRecordings --list-voices\n"
+    "\n"
+    "prints the recording voices that --voice takes, one to a line: the name, a tab and the voice's\n"
+    "recordings folder. It goes without --archive, --voice and --mode. The exit status is 0 when a voice was\n"
+    "listed, 1 when the registry names no voice or no MyRecordsPath, 2 for bad usage.\n"
+    "\n"
     "Settings come from the registry file ($RAVEK_REGISTRY).";
+
+// The folder that holds the recordings of `voice`.
+QString VoiceFolder(const RecordingVoices& voices, const QString& voice) {
+    return voices.RecordsRoot + QLatin1Char('/') + voice;
+}
+
+// Prints the recording voices the registry names, each with its folder; returns the exit status.
+int ListVoices() {
+    if (const auto problem = ravekqt::RegistryFileProblem()) {
+        PrintLine(stderr, QStringLiteral("RestoreRecordings: ") + *problem);
+        return 1;
+    }
+    const RecordingVoices voices = ReadRecordingVoices(ReadRestoreSettings().KeySuffix);
+    if (voices.RecordsRoot.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("RestoreRecordings: MyRecordsPath is not set in the registry"));
+        return 1;
+    }
+    if (voices.Male.isEmpty() && voices.Female.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("RestoreRecordings: the registry names no recording voice"));
+        return 1;
+    }
+    for (const QString& voice : {voices.Male, voices.Female}) {
+        if (!voice.isEmpty()) PrintLine(stdout, voice + QLatin1Char('\t') + VoiceFolder(voices, voice));
+    }
+    return 0;
+}
 
 int RunCommandLine(QCoreApplication& app) {
     QCommandLineParser parser;
@@ -43,10 +76,20 @@
                                          QStringLiteral("name"));
     const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("missing (default), all or newer."),
                                         QStringLiteral("mode"), QStringLiteral("missing"));
+    const QCommandLineOption listVoicesOption(QStringLiteral("list-voices"),
+                                              QStringLiteral("Print the recording voices and their folders."));
     parser.addOption(archiveOption);
     parser.addOption(voiceOption);
     parser.addOption(modeOption);
+    parser.addOption(listVoicesOption);
     parser.process(app);
+    if (parser.isSet(listVoicesOption)) {
+        if (parser.isSet(archiveOption) || parser.isSet(voiceOption) || parser.isSet(modeOption)) {
+            PrintLine(stderr, QStringLiteral("RestoreRecordings: --list-voices goes without --archive, --voice and --mode"));
+            return 2;
+        }
+        return ListVoices();
+    }
     const QString archive = parser.value(archiveOption);
     if (archive.isEmpty()) {
         PrintLine(stderr, QStringLiteral("RestoreRecordings: --archive is needed (see --help)"));
@@ -93,7 +136,7 @@
     }
     RestoreJob job;
     job.ArchivePath = archive;
-    job.TargetFolder = voices.RecordsRoot + QLatin1Char('/') + voice;
+    job.TargetFolder = VoiceFolder(voices, voice);
     job.Lcid = settings.Lcid;
     job.Mode = mode;
     job.LanguageOffset = settings.Language.Offset;
@@ -110,7 +153,7 @@
 
 int main(int argc, char** argv) {
     ravekzip::NameTheTimeZone();
-    if (ravekqt::AnsweredWithoutWindow(argc, argv, {"--archive", "--voice", "--mode"})) {
+    if (ravekqt::AnsweredWithoutWindow(argc, argv, {"--archive", "--voice", "--mode", "--list-voices"})) {
         // No window, so no display is needed.
         QCoreApplication app(argc, argv);
         ravekqt::IdentifyTool(QStringLiteral("RestoreRecordings"), QStringLiteral(PROJECT_VERSION));
